The test in which another thread rewrites the base picture while pictures are made can mislead. If that thread cannot open or write the file, it ends silently; the picture then rests and the test passes without having tried anything. The makes can also finish before both colours have been written. A saved picture without pixels counts as unmixed. And if the test body is left early, by an exception for instance, the test hangs instead of failing. Make the test fail with a reason in the failing cases, and keep making pictures until both colours have been written.

The rewriter in NeverSavesAMixedPicture is the whole point of the test: the assertion that mixed is 0 means something only if the file really changes while MakePicture reads it. Today nothing checks that this happens. The thread opens base with O_WRONLY and goes straight to its loop without looking at the descriptor, and when pwrite does not return the full piece it simply returns. The main thread never learns of either event.

Take a base picture that cannot be opened for writing. The call to open gives -1, the first pwrite on that descriptor gives -1, which differs from n, and the thread is gone in round 0. The file keeps its starting content, which is the red picture. The 40 runs then read a file that nobody touches, so mixed stays 0, and the expectation on mixed holds without a single rewrite having been tried. With the new lines the descriptor is tested first, the thread leaves the text "open: " followed by the system's description of errno, the run loop ends early, and the test fails with that text.

The second problem is how the thread is told to stop. It is a std::jthread, but its loop looks only at a separate atomic named stop, which is set in one place, after the run loop. The jthread destructor requests a stop through the thread's own stop token and then joins. If a statement in the run loop throws past the test body, that assignment is skipped, the destructor waits for a thread that watches the wrong flag, and the test never ends. A failure that should be a line of output becomes a hang.

The library type already carries the remedy, so I drop the atomic and let the lambda take a std::stop_token. The loop condition asks stop_requested, the normal end calls request_stop before join, and any early exit gets the same request from the destructor. I could instead wrap the run loop in a try block that sets the flag and rethrows, but that would not cover a fatal assertion, which returns from the function rather than throwing. The thread looks at the token between rounds only, as it does with the flag now, so a rewrite once begun is still finished before the thread ends.

The third weakness is timing. The run loop counts to 40 and nothing ties it to the rewriter's progress. A rewrite takes about 20 ms and is followed by 40 ms of rest, so if the makes of the small picture are quick, many of them can probably fall into one rest. I therefore count the rewrites that finish and let the loop go on while fewer than 40 runs are done or fewer than two rewrites are finished. Two is the smallest number that covers both colours, because round 0 writes blue and round 1 writes red.

Waiting on a count brings its own danger: if the rewriter dies, the count never reaches two. The loop condition therefore also ends when the rewriter has given up. That flag is atomic because both threads use it while running. The text with the reason is a plain std::string, written before the flag is set and read only after join, so the two threads never touch it at the same time. All of these variables are declared before the jthread, so they are destroyed after it has been joined, also on an early exit.

A short write needs separate handling. When pwrite returns fewer bytes than asked, it has not failed and errno says nothing useful, so reporting errno there could print a stale or empty reason. For a piece of 928 bytes of which 500 are written, the present code returns without a word, while the new text reads "pwrite: 500 of 928 bytes". Only a negative result uses errno.

The check on the saved pixels has a gap of the same kind. A picture counts as mixed when neither colour's count equals pixels.size(). For an empty picture both counts are 0 and the size is 0, so it would pass as whole. I assert that the number of pixels is the screen's width times its height before the colours are counted. Both parameter sizes should meet it, since the 64 by 48 picture has the screen's size already and the larger one is fitted to it. A fatal assertion is safe at this point only because the thread now ends with its own token.

I leave the held-up measurement alone. The clock reads before and after each pwrite keep their places around the call, and a rewriter held up midway still leads to the printed line instead of the expectation on mixed. The new assertion about the rewriter stands before that branch, so a rewriter that gave up is reported in either case.

Nothing in the program under test has to change, and a healthy run should give the same verdict as before, perhaps a little later when the makes are fast. What the test pins down afterwards is that both colours were written in full by the time the makes end, that every picture judged has the expected number of pixels, and that a broken rewriter is a failure with a reason. The new code needs the headers for errno, strerror, std::stop_token and std::string, which I include directly rather than rely on other headers for them.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/bmp.h"
@@ -353,12 +357,26 @@
     // Each rewrite takes about 20 ms, in ten pieces; then the file rests for 40 ms. A rewrite that
     // stops for longer than a tick of the file clock between two pieces leaves a file that no reader
     // can tell from a finished one; on a busy machine the rewriter may be held up so, and it says so.
-    std::atomic<bool> stop = false;
     std::atomic<bool> heldUpMidway = false;
-    std::jthread rewriter([&] {
+    std::atomic<int> rewrites = 0;  // those finished whole
+    // A rewriter that cannot open or write the file leaves it at rest, where no picture can be mixed:
+    // it says why, and the test fails. The text is read only once the thread has ended.
+    std::atomic<bool> gaveUp = false;
+    std::string whyGivenUp;
+    // It ends at the thread's own stop token, which the destructor sets too: a test left early, by an
+    // exception or a failed assertion, does not wait for it forever.
+    std::jthread rewriter([&](const std::stop_token& stopping) {
+        const auto giveUp = [&](const std::string& why) {
+            whyGivenUp = why;
+            gaveUp = true;
+        };
         const FileDescriptor fd(::open(base.c_str(), O_WRONLY));
+        if (fd.get() < 0) {
+            giveUp(std::string("open: ") + std::strerror(errno));
+            return;
+        }
         const std::size_t piece = red.size() / 10 + 1;
-        for (int round = 0; !stop; ++round) {
+        for (int round = 0; !stopping.stop_requested(); ++round) {
             const std::string& now = round % 2 ? red : blue;
             // The file changes somewhere between the clock read before a piece's write and the one
             // after it: the rest between two pieces is at most from before the one to after the next.
@@ -367,8 +385,13 @@
             for (std::size_t at = 0; at < now.size(); at += piece) {
                 const std::size_t n = std::min(piece, now.size() - at);
                 const auto before = std::chrono::steady_clock::now();
-                if (::pwrite(fd.get(), now.data() + at, n, static_cast<off_t>(at)) !=
-                    static_cast<ssize_t>(n)) {
+                const ssize_t put = ::pwrite(fd.get(), now.data() + at, n, static_cast<off_t>(at));
+                if (put < 0) {
+                    giveUp(std::string("pwrite: ") + std::strerror(errno));
+                    return;
+                }
+                if (put != static_cast<ssize_t>(n)) {
+                    giveUp("pwrite: " + std::to_string(put) + " of " + std::to_string(n) + " bytes");
                     return;
                 }
                 const auto written = std::chrono::steady_clock::now();
@@ -378,11 +401,14 @@
                 beforeLast = before;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ++rewrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
     int mixed = 0, made = 0;
-    for (int run = 0; run < 40; ++run) {
+    // Quick makes could all fall into one rest of the file: they go on until each colour has been
+    // written once, blue in the first rewrite and red in the second.
+    for (int run = 0; (run < 40 || rewrites < 2) && !gaveUp; ++run) {
         MakeSizes sizes;
         try {
             MakePicture(dir / "out.bmp", sizes);
@@ -395,11 +421,15 @@
         const auto count = [&](std::uint32_t colour) {
             return std::count(out.pixels.begin(), out.pixels.end(), 0xFF000000u | colour);
         };
+        // A picture without pixels would count as whole in either colour.
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(screen.width()) * screen.height())
+            << "in run " << run;
         mixed += count(kRed) != static_cast<long>(out.pixels.size()) &&
                  count(kBlue) != static_cast<long>(out.pixels.size());
     }
-    stop = true;
+    rewriter.request_stop();
     rewriter.join();
+    ASSERT_FALSE(gaveUp) << "the rewriter gave up after " << rewrites << " rewrites: " << whyGivenUp;
     if (heldUpMidway) {
         std::printf("the rewriter was held up in the middle of a rewrite: %d of %d pictures mixed\n", mixed,
                     made);
